The socket `select` can return 0, which means the time ran out, while time is still left. This happens in three cases. A socket that has hung up or failed and is a member of `exceptfds` alone ends the wait at once, even when no limit was given. A limit beyond poll's millisecond range, about 24.8 days, is cut to that range. A `tv_usec` above 2147483647 is shortened to that value. Callers act on 0 as a time-out, so in these cases the wait should last until a member is ready or the full time has passed. Without a limit it should go on waiting.

The contract of `select` in the seam is short: it returns the number of ready memberships, 0 when the time ran out, or -1 with errno. A null timeout waits without limit. I want to check that 0 against what the code does, because a caller that sees 0 treats the wait as expired.

Today the function converts the timeout to milliseconds once, calls `px::poll_wait` once, and goes straight on to compacting the sets, whatever the reason was for poll's return. That is only right if poll returns for exactly two reasons, a wanted event or the end of the caller's time. Neither half of that assumption holds.

The first gap is in what poll reports. It sets `POLLHUP` and `POLLERR` on an entry whether or not anyone asked for them. For reading and writing this is harmless, because `ready_read` and `ready_write` accept both flags and the member counts as ready. `ready_except` looks at `POLLPRI` alone, so a hung-up socket that is only in `exceptfds` wakes poll and then satisfies no test.

Take a socket pair whose far end is closed, with the near end in `exceptfds` only and a limit of 5 seconds. Poll returns immediately with `POLLHUP`, the compacting pass keeps nothing, and `select` returns 0 after practically no time. With a null timeout the present code gives the same 0, although there is no time that could have run out. If a second, healthy socket is in `readfds`, its wait is cut short as well, and a caller that loops on 0 turns into a busy loop.

The second gap is the range of poll's argument. `timeout_ms` caps at `INT_MAX` milliseconds, which is 2147483.647 seconds. A limit of 30 days is 2592000 seconds, so the single poll gives up with 444516.353 seconds still to go, and the result is reported as a time-out.

The third gap sits in `interface_time`, which fits the caller's time value into the interface's 32-bit fields by clamping each field separately. Clamping seconds at 2147483647 is harmless, since that is about 68 years. Clamping microseconds is not: a `tv_sec` of 0 with a `tv_usec` of 3600000000 means one hour, but it comes out as 2147483647 microseconds, just under 36 minutes. Only negative values are refused, so a large `tv_usec` is accepted input and should keep its meaning.

For the first two gaps the cure is the same: poll has to be called again when it comes back with nothing useful and time is left. Repeating it with the original limit would start the caller's time afresh each round, so I fix the end of the wait when it begins and derive each round's milliseconds from what remains. I use `std::chrono::steady_clock`, because a wall clock that is set during the wait would move the end. The remainder still goes through `timeout_ms`, so its rounding up and its cap stay in one place. For the 30-day limit the first round asks for `INT_MAX` milliseconds and the second for roughly 444516353.

Going round again is not enough for the hung-up socket, because poll would report it again at once and the loop would spin until the deadline. Once a round has ended without any wanted event, an entry that still has something in `revents` can only carry a hang-up or error that nobody asked for. I set its `fd` to -1, which poll skips. `revents_of` then no longer finds that descriptor and returns 0, so the compacting pass drops it from `exceptfds` without any special case.

An obvious alternative is to let `ready_except` accept `POLLHUP` and `POLLERR`. I reject it because it would change what an exceptional condition means for every caller, and the readiness rules say that a hung-up socket is readable and writable, not exceptional. Another is to skip the poll entries for `exceptfds` altogether when they hang up, but that is only known after the first poll, so the decision belongs in the loop anyway.

Whether an entry has a wanted answer can be read from the entry itself, since `events` records which sets asked. I test each of the three interests against its own readiness function. A socket in both `readfds` and `exceptfds` that hangs up therefore counts as ready for reading, and the wait ends straight away as it does today. No set is touched until the loop is over, so a failed wait still leaves the members in place for a retry, and an interrupted poll still comes back as -1.

There is one limit to setting an entry aside. A socket that is not connected yet also reports a hang-up, and if another thread connects it during the same wait, later urgent data on it would be missed until the next call. I accept that, because the alternative is to wake up periodically for a rare case, and the call still ends on time.

For `interface_time` I move whole seconds out of `tv_usec` into `tv_sec` and leave the remainder, which is always below 1000000. The one-hour example becomes 3600 seconds and 0 microseconds. I clamp `tv_sec` before adding so that the sum cannot overflow a `long long`, and clamp the sum again. The result still depends on negatives being refused beforehand, and the seam's `select` does that before it calls this function. In `tcpip32::select` the reason for the same check changes: the casts to unsigned go away, and a negative value would now put the end in the past.

Short waits need care. A zero time value sets the end to the present moment, so the first round polls with 0, the end has passed, and the call returns without blocking. A 5-millisecond limit has slightly less than that left when poll is called, and rounding up to microseconds and then to milliseconds gives 5 again. A null timeout gives -1 in every round. If every entry has been set aside, such a wait blocks until a signal arrives, which is what waiting without limit means.

A test should put a socket with a closed peer in `exceptfds` alone, wait with a limit of about 50 milliseconds, and check that 0 arrives no sooner than that. A second test should add a healthy socket to `readfds`, write to its peer shortly after the wait starts, and expect a result of 1 with `exceptfds` empty. A zero limit should still return promptly, and a hung-up socket in both `readfds` and `exceptfds` should still give 1 at once. The long limits cannot be waited out in a unit test, so that arithmetic has to be checked by reading.

@@ -2,6 +2,7 @@
 // POSIX sockets, and the library's seam implemented on top of it.
 #include "tcpip32.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "posix_resolver.h"
@@ -21,8 +22,9 @@
 // work to sockif::posix helpers. Failing socket calls are reported through posix::seam_result,
 // which is given tcpip32::sock_errno. A descriptor set is a counted array, so membership is a
 // linear search and capacity depends on how many descriptors it holds, not on their values.
-// Waiting gathers the arrays into pollfd entries, polls, and compacts each array to its ready
-// members, so a caller must refill or copy a set before waiting again.
+// Waiting gathers the arrays into pollfd entries, polls until a member is ready or the caller's
+// time has run out, and compacts each array to its ready members, so a caller must refill or copy
+// a set before waiting again.
 int ioctl(int s, unsigned long request, char *data) noexcept
 {
     if (request != kFIONBIO || data == nullptr) return sockif::posix::fail_with(EINVAL);
@@ -89,19 +91,82 @@
     return 0;
 }
 
+namespace {
+
+namespace px = sockif::posix;
+
+// The end of a wait, fixed when the wait begins, so that going back to poll uses up what is left
+// of the caller's time instead of starting it afresh.
+struct Deadline {
+    // A clock that nobody can set: a change of the system's time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited = false;
+    Clock::time_point end{};
+
+    // Milliseconds for the next poll: -1 without a limit, 0 once the end has come. When more is
+    // left than poll takes, this is poll's largest value and the rest is for a further round.
+    int poll_ms() const noexcept
+    {
+        if (!limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now()).count();
+        if (left <= 0) return 0;
+        const auto usec = static_cast<std::uint64_t>(left);
+        return px::timeout_ms(usec / 1000000, usec % 1000000);
+    }
+
+    bool passed() const noexcept { return limited && Clock::now() >= end; }
+};
+
+// The deadline of a wait that begins now; a null timeout gives one that never passes. The largest
+// time value is about 68 years, which the clock's 64-bit count holds easily.
+Deadline deadline_after(const timeval *timeout) noexcept
+{
+    Deadline d;
+    if (timeout == nullptr) return d;
+    d.limited = true;
+    d.end = Deadline::Clock::now() + std::chrono::seconds(timeout->tv_sec) +
+            std::chrono::microseconds(timeout->tv_usec);
+    return d;
+}
+
+// Whether poll's answer for an entry is one that some set asked for. poll reports a hang-up or an
+// error on any entry, and for an entry that waits for exceptions alone neither is an answer.
+bool wanted_event(const pollfd &p) noexcept
+{
+    return ((p.events & px::kWantRead) != 0 && px::ready_read(p.revents)) ||
+           ((p.events & px::kWantWrite) != 0 && px::ready_write(p.revents)) ||
+           ((p.events & px::kWantExcept) != 0 && px::ready_except(p.revents));
+}
+
+// Polls until an entry has a wanted event or the deadline has passed: 0, or -1 with the socket
+// error set.
+int wait_for_event(pollfd *fds, int n, const Deadline &deadline) noexcept
+{
+    for (;;) {
+        if (px::poll_wait(fds, n, deadline.poll_ms()) < 0) return -1;
+        for (int i = 0; i < n; ++i)
+            if (wanted_event(fds[i])) return 0;
+        if (deadline.passed()) return 0;
+        // What is still reported here is a hang-up or error that no set asked for. poll would
+        // return for it again at once, so the entry is set aside: poll skips negative descriptors.
+        for (int i = 0; i < n; ++i)
+            if (fds[i].revents != 0) fds[i].fd = -1;
+    }
+}
+
+}  // namespace
+
 // The first argument is ignored because each set carries its own count. Null sets are skipped, and
-// the result is the number of ready memberships over the three sets.
+// the result is the number of ready memberships over the three sets, 0 only once the time has run
+// out.
 int select(int, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, timeval *timeout) noexcept
 {
-    namespace px = sockif::posix;
-    int ms = -1;
-    if (timeout != nullptr) {
-        // The fields are signed here, and the casts below would turn -1 into an enormous unsigned
-        // wait, so negatives are refused first.
-        if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return px::fail_with(EINVAL);
-        ms = px::timeout_ms(static_cast<std::uint64_t>(timeout->tv_sec),
-                            static_cast<std::uint64_t>(timeout->tv_usec));
-    }
+    // The fields are signed here, and a negative one would put the end of the wait in the past, so
+    // negatives are refused first.
+    if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0))
+        return px::fail_with(EINVAL);
+    const Deadline deadline = deadline_after(timeout);
     // Ties each set to the events it asks for and the test that reads the answer, so one loop body
     // serves reading, writing and exceptions.
     struct Wanted {
@@ -129,7 +194,9 @@
     }
     // On failure the function leaves before compacting, so the members are still in place for a
     // retry.
-    if (px::poll_wait(fds, n, ms) < 0) return -1;
+    if (wait_for_event(fds, n, deadline) < 0) return -1;
+    // An entry set aside during the wait no longer carries its descriptor, so revents_of gives 0
+    // for that member and it is not kept.
 
     // Each set keeps its ready members, still in their order.
     int total = 0;
@@ -211,8 +278,9 @@
     }
 }
 
-// Returns null for null, which keeps the wait unlimited, otherwise out. Only large values are
-// clamped, so select has to refuse negative ones before calling this.
+// Returns null for null, which keeps the wait unlimited, otherwise out, holding the same length of
+// time with less than a second in tv_usec. Only a time beyond the range of tv_sec is shortened.
+// Negative values are not handled, so select has to refuse them before calling this.
 tcpip32::timeval *interface_time(const struct ::timeval *tv, tcpip32::timeval *out) noexcept
 {
     if (tv == nullptr) return nullptr;
@@ -221,8 +289,13 @@
         // negative time, which tcpip32::select would refuse with EINVAL.
         return static_cast<std::int32_t>(v > INT32_MAX ? INT32_MAX : v);
     };
-    out->tv_sec = clamp(tv->tv_sec);
-    out->tv_usec = clamp(tv->tv_usec);
+    // tv_usec may hold more than a second, even more than 32 bits can. Its whole seconds are moved
+    // to tv_sec, because clamping it by itself would end the wait early: 3600000000 is an hour.
+    constexpr long long kUsecPerSec = 1000000;
+    const long long usec = tv->tv_usec;
+    // tv_sec is clamped before the addition as well, so the sum cannot overflow.
+    out->tv_sec = clamp(clamp(tv->tv_sec) + usec / kUsecPerSec);
+    out->tv_usec = static_cast<std::int32_t>(usec % kUsecPerSec);
     return out;
 }
 
@@ -361,7 +434,8 @@
 int select(int nfds, DescriptorSet *readfds, DescriptorSet *writefds, DescriptorSet *exceptfds,
            const struct ::timeval *timeout) noexcept
 {
-    // This has to precede interface_time, whose clamp bounds values only from above.
+    // This has to precede interface_time, which moves seconds between the fields and clamps on the
+    // understanding that neither field is negative.
     if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0))
         return posix::fail_with(EINVAL);
     tcpip32::timeval tv;
